The child-process cases in the termination signal tests have no time limit. If a child never ends, the parent waits forever, and the whole test run hangs instead of reporting a failure. A failed fork can even be counted as a pass. Let a case limit how long its child may run, with a sensible default, and report an overrun or a child that could not be run as distinct results. Use this to check that a signal alone leaves the process running, and that the last-resort ending does not come long before its delay.

`inChild` forks, runs the body in the child and then calls `waitpid` with no options, so the parent blocks until the child is gone. That is fine as long as every child ends. The fallback case, however, runs a child that loops on `pause()` and relies on `TerminationSignals::endProcessAfter(50)` to end it. If that function breaks, the child never ends, so the parent never gets back to `EXPECT_EQ`. The very fault the case is meant to catch therefore appears as a hung run, not as a failed expectation.

The helper has a second weakness: it does not check for a failed `fork`. In that case `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child around it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its own comment defines as every expectation having held. A case whose body never ran would pass.

I want the limit as a second parameter of `inChild` with a default of 10 seconds, so that existing calls compile unchanged and gain the protection. A case that expects its child to stay can pass a short limit. The new results need values that cannot be mistaken for the others. An exit status is at most 255 and a death by signal is reported as 1000 plus the signal number, so 2000 for a child still running at the limit and 3000 for one that could not be run are both free.

The obvious shortcut is to call `alarm()` in the child and let SIGALRM kill it. I decide against it because the code under test is itself about signals and timed endings. I would have to check that `endProcessAfter` does not use the same timer, and a later change there could quietly collide with the helper. Keeping the clock in the parent leaves the child's signal state alone. The parent polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls and compares `steady_clock` with a deadline, so a change of the wall clock does not matter.

When the deadline passes, the child has to be killed with SIGKILL. SIGTERM would be useless here, since these children may well have set it to be ignored. After the kill a blocking `waitpid` is safe, and it reaps the child so that no zombie is left for the next case. A child that ends in the instant between the last poll and the deadline check is reported as still running. With a default of 10 seconds for such short bodies I accept that.

With the limit in place, staying alive becomes something a test can assert. The header says that the handler only notes the request and that none of the three signals ends the process by its default action. A child that calls `install()`, raises SIGTERM and SIGINT and then pauses must therefore still be there after 200 ms, so the helper should return 2000. If a signal did end it, the result would be 1000 plus that signal's number, and a failed `install()` would give 2.

The same approach covers the other side of the fallback. The existing case with 50 shows that the process ends with status 0, but an `endProcessAfter` that ignored its argument and ended the process at once would pass it too. A child that asks for 60000 ms and is given a limit of 200 ms should yield 2000, whereas an immediate ending would yield 0. For the case with 50, a working fallback still gives 0 shortly after the 50 ms, while a broken one now gives 2000 after 10 seconds.

Neither new case is sensitive to a slow machine, because a child that is scheduled late is simply still running at 200 ms, which is the expected result. I deliberately put no tight upper bound on when the 50 ms fallback fires, since that would be fragile under load. Each of the two cases adds about 200 ms to the run, which is a small price.

@@ -2,19 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Results of inChild() that neither an exit status nor a signal (1000 + its number) can give.
+constexpr int kStillRunning = 2000;  // the child was still there at the limit
+constexpr int kNotRun = 3000;        // no child could be started or waited for
+
 // The handlers belong to the whole process, so each case runs in a child of its own and reports
 // by its exit status: 0 when every expectation held, else the number of the first that failed.
-int inChild(int (*body)()) {
+// A child still there after `limit` is killed, so a case that never ends cannot hang the run.
+int inChild(int (*body)(), std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) return kNotRun;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return kNotRun;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);  // the signals under test may be ignored by now
+            ::waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -47,6 +66,18 @@
     }
 }
 
+// A signal is only noted: the process stays until the run itself ends it.
+TEST(TerminationSignals, ASignalAloneLeavesTheProcessRunning) {
+    EXPECT_EQ(inChild([] {
+                  if (!TerminationSignals::install()) return 2;
+                  ::raise(SIGTERM);
+                  ::raise(SIGINT);
+                  for (;;) ::pause();
+                  return 1;
+              }, std::chrono::milliseconds(200)),
+              kStillRunning);
+}
+
 // Quit starts the ending without a signal: the signals are ignored from then on as well.
 TEST(TerminationSignals, IgnoredOnceTheRunEndsByQuit) {
     EXPECT_EQ(inChild([] {
@@ -69,3 +100,13 @@
               }),
               0);
 }
+
+// It leaves the process the time it was given: long before that, the process is still there.
+TEST(TerminationSignals, TheFallbackDoesNotComeEarly) {
+    EXPECT_EQ(inChild([] {
+                  TerminationSignals::endProcessAfter(60000);
+                  for (;;) ::pause();
+                  return 1;
+              }, std::chrono::milliseconds(200)),
+              kStillRunning);
+}
